In the CT-e 1.04 tests, the comparison of types that both layouts share checks list item classes only by name, and only when the 1.04 table has one. A list pointing at the other layout's item class passes, and an item class present in just one layout is either missed or crashes the test. Item classes should be held to the same rules as member classes, with a readable failure.

The loop in SharedTypesHaveTheSameTablesButAreDistinct treats two kinds of class pointer differently. For a member's cls it first asserts that both units have a class or neither does, then compares the names, then requires the two ClassInfo objects to differ. For itemClass it only tests a->itemClass and then compares names. The last step for cls exists because a table of one unit that points to a class of the other passes a name check, and that reasoning applies just as well to the item class of a list. A list class probably has no members of its own, so for it the member loop adds nothing and the itemClass check is the only one that looks at what the list holds.

Take TXMLCompList. If its 1.04 table named the 2.00 TXMLComp as item class, both names would read the same, EXPECT_STREQ would pass and the present test would stay green. With the stricter rule the two pointers are equal, so EXPECT_NE fails and names TXMLCompList. Now suppose the 2.00 side has a null itemClass while the 1.04 side has one. The present code follows b->itemClass->name through a null pointer and the test program probably crashes. In the opposite case, with null on the 1.04 side only, the whole check is skipped. Under the new rule both cases stop at one assertion that carries the class name.

I could copy the three member checks into the itemClass block, but two copies of one rule can come to differ. A small helper next to Pair and SHARED, taking the two ClassInfo pointers and a text that says where they come from, serves both calls. It accepts two null pointers, because ClassInfo allows a null itemClass for lists of text items and Member a null cls for members without a class of their own.

One consequence needs care. ASSERT_EQ returns from the function it stands in, so inside the helper it ends the helper and not the test. That is enough to protect the reads of name that follow it. A member class missing on one side therefore still fails the test, but the loop goes on to the remaining members and classes, which gives a fuller report. The assertion on memberCount has to stay in the test body, since it protects the indexing of the second table. The text for a member is now built on each pass and not only on failure, which costs little in a table of this size.

The stricter check should hold for the program as it stands. The header of the 2.00 unit expands its tables inside its own namespace, and the 1.04 unit probably does the same, so each list names the item class of its own unit. The comment above the test speaks only of member classes, so it has to mention item classes too.

@@ -290,8 +290,24 @@
 // instead of being passed over.
 #define SHARED(C) Pair{&procCTe_v104::C::Info, &procCTe_v200::C::Info}
 
+// Compares a class that the same place of both units' tables points to, be it a member's class or
+// the item class of a list: none in either unit, or one of the same name in each.
+void ExpectOwnClassOfEachUnit(const platform::xml::ClassInfo* v104, const platform::xml::ClassInfo* v200,
+                              const std::string& where)
+{
+    // Once both are known to be null or both set, testing v104 alone is enough before v200 is
+    // followed. A failure here leaves this function only; the caller goes on with its next class.
+    ASSERT_EQ(v104 == nullptr, v200 == nullptr) << where;
+    if (!v104)
+        return;
+    EXPECT_STREQ(v104->name, v200->name) << where;
+    // Equal names but different objects: a table of one unit that pointed to a class of the other
+    // would pass the name check and fail here.
+    EXPECT_NE(v104, v200) << where;
+}
+
 // The element types both layouts share: the same name and member table in each
-// unit, every member class the one of its own unit.
+// unit, every member class and item class the one of its own unit.
 TEST(CTe104, SharedTypesHaveTheSameTablesButAreDistinct)
 {
     const Pair shared[] = {
@@ -321,24 +337,14 @@
         // end the test before it. With 3 members against 2, index 2 would read past the second
         // table.
         ASSERT_EQ(a->memberCount, b->memberCount) << a->name;
-        if (a->itemClass) {
-            EXPECT_STREQ(a->itemClass->name, b->itemClass->name) << a->name;
-        }
+        ExpectOwnClassOfEachUnit(a->itemClass, b->itemClass, a->name);
         for (std::size_t i = 0; i < a->memberCount; ++i) {
             const platform::xml::Member &x = a->members[i], &y = b->members[i];
             EXPECT_STREQ(x.tag, y.tag) << a->name;
             EXPECT_EQ(x.kind, y.kind) << a->name << "." << x.tag;
             // Compares whether a member names a namespace of its own, not which one.
             EXPECT_EQ(x.ns == nullptr, y.ns == nullptr) << a->name << "." << x.tag;
-            // Once both are known to be null or both set, testing x.cls alone is enough before
-            // y.cls is followed.
-            ASSERT_EQ(x.cls == nullptr, y.cls == nullptr) << a->name << "." << x.tag;
-            if (x.cls) {
-                EXPECT_STREQ(x.cls->name, y.cls->name) << a->name << "." << x.tag;
-                // Equal names but different objects: a table of one unit that pointed to a class
-                // of the other would pass the name check and fail here.
-                EXPECT_NE(x.cls, y.cls) << a->name << "." << x.tag;
-            }
+            ExpectOwnClassOfEachUnit(x.cls, y.cls, std::string(a->name) + "." + x.tag);
         }
     }
     // The tables of the element types whose members differ between the layouts.
